When a property list is refused because a name is empty, too long or nested too deeply, the reason gives only the measured number and the limit. With a long list, whoever reads it cannot tell which property to correct. The reason should also say which entry is at fault and, unless the name is empty, how it begins. It must stay short and on one line, with today's wording kept at the start.

checkNameValues measures each name and stops at the first one that breaks a bound. For a bad length it reports the number of characters and the permitted range, and for a bad depth it reports the number of levels and the maximum. Neither text identifies the entry, although the loop has the index `i`, the list and the name at hand at that moment. ConfigurationServant and PortServant both run lists through this check, and WireLimits allows 128 entries by default. The reader of such a reason may therefore have to measure many names by hand.

I want the extra information to follow the existing text, not to reword it. A caller or test that looks for the present wording inside the reason still finds it, because only a suffix is new. A comparison against the complete text would notice the difference, so I still have to check whether any test does that. Both refusals need the same suffix, so one file-local helper, entryNote, builds it from the index, the entry count, the name and its length. The signature of checkNameValues does not change, and neither do the conditions that decide a refusal.

Quoting the whole name would be simpler, but one of the two refusals exists precisely because the name is too long. I quote at most 40 characters and add "..." when something is left out. The name is also whatever the sender chose, so it can hold a line break or bytes outside ASCII. NameValues.h promises a one-line reason, so the helper shows each character outside the printable ASCII range as '?'. This also means that cutting at 40 cannot leave half of a multi-byte character. An empty name has nothing to quote, so there the position alone has to be enough. I count positions from 1, so that "entry 5 of 5" is the last one.

Take a list of five entries whose third name is a.b.c.d.e.f.g.h.i, under the default depth limit of 8. Today the reason is "a property name 9 levels deep (at most 8)". With the suffix it becomes "a property name 9 levels deep (at most 8), entry 3 of 5: a.b.c.d.e.f.g.h.i". If the second of two names is empty, today's "a property name of 0 characters (1 to 256)" becomes "a property name of 0 characters (1 to 256), entry 2 of 2".

Tests should pin down both of those texts. A name of 300 characters should give its first 40 followed by "...", while a name of exactly 40 characters that is too deep should appear whole, without the dots. Another case should put a line break near the start of a refused name and expect a '?' in its place. The cost is small, since the suffix is built only when a name is refused, and the check returns straight afterwards.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace RTC {
+
+namespace {
+
+// The most characters of a refused name that a reason quotes.
+const std::size_t kQuotedName = 40;
+
+// Follows the reason for refusing a name: which entry it is, counted from 1, and how the name
+// begins. An empty name has only its position.
+std::string entryNote(CORBA::ULong index, CORBA::ULong count, const char* name,
+                      std::size_t length) {
+  std::string note = ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (length == 0) return note;
+  std::string start(name, std::min(length, kQuotedName));
+  // The reason stays one line of plain ASCII, whatever the name holds.
+  std::replace_if(
+      start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  note += ": " + start;
+  if (length > kQuotedName) note += "...";
+  return note;
+}
+
+}  // namespace
 
 void appendString(SDOPackage::NVList& list, const std::string& name, const std::string& value) {
   const CORBA::ULong i = list.length();
@@ -49,14 +71,16 @@
     const std::size_t length = std::strlen(name);
     if (length == 0 || length > limits.maxPropertyName) {
       error = "a property name of " + std::to_string(length) + " characters (1 to " +
-              std::to_string(limits.maxPropertyName) + ")";
+              std::to_string(limits.maxPropertyName) + ")" +
+              entryNote(i, list.length(), name, length);
       return false;
     }
     // Levels are the dots plus one: "a.b.c" has two dots and so is 3 deep.
     const std::size_t depth = std::count(name, name + length, '.') + 1;
     if (depth > limits.maxPropertyDepth) {
       error = "a property name " + std::to_string(depth) + " levels deep (at most " +
-              std::to_string(limits.maxPropertyDepth) + ")";
+              std::to_string(limits.maxPropertyDepth) + ")" +
+              entryNote(i, list.length(), name, length);
       return false;
     }
     const char* text = nullptr;
